Simplify how the list of I2C adapters is read. The sysfs code builds its name-file paths through fixed buffers and a helper with an optional argument, and it repeats the open-and-read steps for each place a name file may sit. The /proc/bus/i2c and sysfs readers each hold their own copy of the "i2c-N" parsing, and the /proc reader cleans up fields it then throws away. This makes the search order and the failure rules hard to follow. The adapters found, the lookup order, the path length limit and the error message must stay as they are.

Two sources feed the adapter list, and both end in the same step. The reader for /proc/bus/i2c and the reader for the sysfs class each declare `number`, run `sscanf` with "i2c-%d", skip the entry if the result is not 1, and push the number with a name. That rule decides what counts as a bus, so it should exist once. If it ever changes in one reader and not in the other, a host would get a different list depending on which source its kernel offers.

The larger problem is `readAdapterName`. It mixes two questions: which name file exists for this class entry, and what that file says. Because they are mixed, each search loop builds a path, constructs a `KernelLineReader`, checks `isOpen` and returns through the `readFrom` lambda. The lambda captures `path` by reference and depends on the loop having filled that buffer last, which is why it needs a comment to explain what the error message names.

`formatPath` adds to this. It takes a format string and a `sub_entry` that may be null, and it picks one of two `snprintf` calls accordingly. The caller has to pair the right format with the right number of arguments. The only reason for the function is the fixed buffer, yet the entry names already arrive as `std::string` from `listDirectory`, so the buffers save little.

I separate the two questions. `openNameFile` walks the possible places, leaves the first file that opens in a reader supplied by the caller, and returns its path, or an empty string if none opens. `readAdapterName` then reads one line from that reader. The read, the error message and the cut at the newline each appear once, and the message uses the returned path instead of a buffer that a loop happens to have filled.

The reader is passed as a `std::optional<KernelLineReader>` because `KernelLineReader` deletes its copy operations, so a helper cannot hand back one that it has already tested. Returning just a path and opening the file again would be shorter, but it would open each name file twice, and the second open could fail after the first succeeded. With `emplace`, a failed reader is destroyed before the next candidate is constructed, and the successful one stays alive for the read.

I also considered collecting all candidate paths in a list and looping over it once. That would need the device directory listed before the first two places are tried, which is extra kernel work for every entry whose name file opens straight away. Keeping the listing after the first loop preserves the present order: the entry's own name file, then the one under device, then the i2c-* subdirectories in the order the directory reports them.

The failure rule has to survive exactly. Today a file that opens but cannot be read ends the search, because both loops return whatever `readFrom` gives. In the new shape the search is already over by the time the read happens, so a failed `readLine` logs "%s: read error" with that path and gives `std::nullopt`. No later place is tried, and the comment stating this rule moves to where the choice is made.

The length limit needs the same care. `formatPath` accepts a result only if its length is below `kPathLimit`, which is 255, so 254 characters is the longest usable path. The new test skips a path when `size()` is at least `kPathLimit`. Take an entry directory of 249 characters: "/name" makes 254, and the file is tried both before and after. At 250 characters the path reaches 255 and is skipped both before and after. The device directory gets the same check before it is listed, as it does now.

An ordinary entry shows the common path. For "i2c-1" in "/sys/class/i2c-dev", the present code formats "/sys/class/i2c-dev/i2c-1/name" and, if that opens and holds "bcm" followed by a newline, copies "bcm" into the caller's buffer. The new code passes "/sys/class/i2c-dev/i2c-1" as the entry directory, appends "/name", opens the same file and returns the string "bcm". Both then parse "i2c-1" and add adapter 1. The line buffer keeps its `kAdapterLineSize`, so an overlong name is shortened at the same point.

In the /proc reader, three fields are peeled off from the right and all three are trimmed, but only the name is stored. Trimming `kind` and `algorithm` has no effect on the result, so I trim the name alone. The chain of conditional calls also shrinks: if the first cut finds no tab, the second finds none either, so a null `name` already covers both cases, and one further check on the third cut covers the kind.

With the line "i2c-1\ti2c\tbcm\talgo", the present code ends with the algorithm "algo", the name "bcm", the kind "i2c" and "i2c-1" left in `line`, and it stores number 1 with "bcm". The new code makes the same three cuts and stores the same pair. With "i2c-1\tbcm\talgo", which has two tabs, the second cut yields "bcm" and the third finds nothing, so the line is skipped now and afterwards.

The shared step becomes `addAdapter`, which takes the text naming the bus and the adapter name, and does nothing if the text does not parse. In the sysfs reader I still call it after `readAdapterName`, not before. Parsing first would avoid a pointless read for an oddly named entry, but it would also silence the read error such an entry can produce today, and this work should leave the messages alone.

Building paths as strings means a path can now fail to allocate, where `snprintf` into a local buffer could not. `gatherI2cAdapters` promises nothing when memory runs out, and the adapter names and directory entries already allocate while the list is being built. A failed path allocation should therefore end in the same result, and `lookupI2cBus` reports that as -3. I add `<optional>`, `<string>` and `<vector>` to the includes because the helpers use those types directly.

The existing checks on `gatherI2cAdapters` and on bus lookup by name should pass unchanged, since no signature outside this code moves. The cases most worth pinning down on a simulated board are a name file that opens but yields no line while the one under device is readable, which must give no adapter for that entry, and a name found only in an i2c-* subdirectory. A pair of paths at 254 and 255 characters would hold the limit in place, and a /proc line with two tabs would hold the field check.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "csi/i2c_bus.h"
 #include "log/log.h"
@@ -24,6 +27,7 @@
 constexpr const char* kMountTable = "/proc/mounts";
 constexpr size_t kAdapterLineSize = 120;
 constexpr size_t kMountLineSize = 255;
+// Name file and device directory paths this long or longer are skipped rather than opened.
 constexpr size_t kPathLimit = 255;
 // Numeric bus text above this bound is rejected with -2 instead of being narrowed to int.
 constexpr unsigned long kHighestBusNumber = 0xFFFFF;
@@ -48,28 +52,28 @@
     return tab + 1;
 }
 
+// Adds the adapter whose bus is named by `bus`, a text of the form "i2c-N". Any other text adds
+// nothing.
+void addAdapter(I2cAdapterList& adapters, const char* bus, const std::string& name) {
+    int number = 0;
+    if (std::sscanf(bus, "i2c-%d", &number) == 1)
+        adapters.push_back({number, name});
+}
+
 // Lines read "i2c-N <tab> kind <tab> name <tab> algorithm"; the name may
 // itself hold tabs, so the fields are split from the end.
 void readProcAdapterList(KernelLineReader& reader, I2cAdapterList& adapters) {
     char line[kAdapterLineSize];
     while (reader.readLine(line, sizeof(line))) {
-        char* algorithm = splitAtLastTab(line);
-        // Example: "i2c-1\ti2c\tbcm\talgo" gives algorithm "algo", name "bcm" and kind "i2c", and
-        // leaves "i2c-1" in line.
-        char* name = algorithm ? splitAtLastTab(line) : nullptr;
-        char* kind = name ? splitAtLastTab(line) : nullptr;
+        // Example: "i2c-1\ti2c\tbcm\talgo" loses "algo", then gives the name "bcm", then loses the
+        // kind "i2c", which leaves "i2c-1" in line.
+        splitAtLastTab(line);
+        char* name = splitAtLastTab(line);
         // Lines with fewer than three tabs are not adapter lines.
-        if (kind == nullptr)
-            continue;
-        trimTrailingSpace(kind);
+        if (name == nullptr || splitAtLastTab(line) == nullptr)
+            continue;
         trimTrailingSpace(name);
-        trimTrailingSpace(algorithm);
-        int number = 0;
-        // After three cuts only the leading field remains, so this keeps just lines naming a bus;
-        // kind and algorithm are trimmed but never stored.
-        if (std::sscanf(line, "i2c-%d", &number) != 1)
-            continue;
-        adapters.push_back({number, name});
+        addAdapter(adapters, line, name);
     }
 }
 
@@ -93,64 +97,61 @@
     return {};
 }
 
-bool formatPath(char (&path)[kPathLimit], const char* format, const char* directory,
-                const char* entry, const char* sub_entry = nullptr) {
-    // snprintf returns the length it needed, so a result at or above kPathLimit means the path was
-    // cut short, and it is rejected rather than opened.
-    const int length = sub_entry
-                           ? std::snprintf(path, sizeof(path), format, directory, entry, sub_entry)
-                           : std::snprintf(path, sizeof(path), format, directory, entry);
-    return length >= 0 && static_cast<size_t>(length) < kPathLimit;
-}
-
 bool startsWith(const std::string& text, const char* prefix) {
     // An entry shorter than the prefix compares unequal, so it gives false.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads the adapter name of one i2c-dev class entry into `name`. False when
-// no name file opens or it cannot be read.
-bool readAdapterName(KernelInterface& kernel, const char* directory, const char* entry,
-                     char (&name)[kAdapterLineSize]) {
-    char path[kPathLimit];
-    // Only the first newline is cut; path is captured by reference, so the error names the file
-    // the loop built last.
-    auto readFrom = [&](KernelLineReader& reader) {
-        if (!reader.readLine(name, sizeof(name))) {
-            QUORVAN_LOGF(I2c, Error, "%s: read error", path);
+// Opens the name file of one i2c-dev class entry in `reader` and returns its
+// path, or empty when no name file opens.
+std::string openNameFile(KernelInterface& kernel, const std::string& entry_directory,
+                         std::optional<KernelLineReader>& reader) {
+    auto opens = [&](const std::string& path) {
+        if (path.size() >= kPathLimit)
             return false;
-        }
-        if (char* newline = std::strchr(name, '\n'))
-            *newline = '\0';
-        return true;
+        reader.emplace(kernel, path.c_str());
+        return reader->isOpen();
     };
+    for (const char* location : {"/name", "/device/name"}) {
+        const std::string path = entry_directory + location;
+        if (opens(path))
+            return path;
+    }
+    // The last resort is an i2c-* subdirectory under the entry's device directory.
+    const std::string device_directory = entry_directory + "/device";
+    if (device_directory.size() >= kPathLimit)
+        return {};
+    std::vector<std::string> device_entries;
+    if (kernel.listDirectory(device_directory.c_str(), device_entries) != 0)
+        return {};
+    for (const std::string& sub_entry : device_entries) {
+        if (!startsWith(sub_entry, "i2c-"))
+            continue;
+        const std::string path = device_directory + "/" + sub_entry + "/name";
+        if (opens(path))
+            return path;
+    }
+    return {};
+}
+
+// Reads the adapter name of one i2c-dev class entry. Nothing when no name
+// file opens or it cannot be read.
+std::optional<std::string> readAdapterName(KernelInterface& kernel,
+                                           const std::string& entry_directory) {
     // The first name file that opens decides the result: if its read fails, no later location is
     // tried.
-    for (const char* format : {"%s/%s/name", "%s/%s/device/name"}) {
-        if (!formatPath(path, format, directory, entry))
-            continue;
-        KernelLineReader reader(kernel, path);
-        if (reader.isOpen())
-            return readFrom(reader);
-    }
-    char device_directory[kPathLimit];
-    if (!formatPath(device_directory, "%s/%s/device", directory, entry))
-        return false;
-    // The last resort is an i2c-* subdirectory under the entry's device directory.
-    std::vector<std::string> device_entries;
-    if (kernel.listDirectory(device_directory, device_entries) != 0)
-        return false;
-    for (const std::string& sub_entry : device_entries) {
-        if (!startsWith(sub_entry, "i2c-"))
-            continue;
-        if (!formatPath(path, "%s/%s/device/%s/name", directory, entry, sub_entry.c_str())) {
-            continue;
-        }
-        KernelLineReader reader(kernel, path);
-        if (reader.isOpen())
-            return readFrom(reader);
-    }
-    return false;
+    std::optional<KernelLineReader> reader;
+    const std::string path = openNameFile(kernel, entry_directory, reader);
+    if (path.empty())
+        return std::nullopt;
+    char line[kAdapterLineSize];
+    if (!reader->readLine(line, sizeof(line))) {
+        QUORVAN_LOGF(I2c, Error, "%s: read error", path.c_str());
+        return std::nullopt;
+    }
+    // Only the newline is cut; trailing spaces stay part of the name.
+    line[std::strcspn(line, "\n")] = '\0';
+    return std::string(line);
 }
 
 void readSysfsAdapterClass(KernelInterface& kernel, const std::string& sysfs,
@@ -164,13 +165,9 @@
     for (const std::string& entry : entries) {
         if (entry == "." || entry == "..")
             continue;
-        char name[kAdapterLineSize];
-        if (!readAdapterName(kernel, directory.c_str(), entry.c_str(), name))
-            continue;
-        int number = 0;
-        if (std::sscanf(entry.c_str(), "i2c-%d", &number) != 1)
-            continue;
-        adapters.push_back({number, name});
+        const std::optional<std::string> name = readAdapterName(kernel, directory + "/" + entry);
+        if (name)
+            addAdapter(adapters, entry.c_str(), *name);
     }
 }
 
